When a program changes a dialog's title with SetWindowText, the caption bar keeps drawing the title from the dialog's template. The bar should show the new title, at once if the dialog is visible, so that users do not read an outdated caption.

A dialog draws its own caption bar: PaintDialog passes the dialog's Record to PaintFrame, and the Record has its own caption string beside whatever title the window table keeps. The message switch handles WM_ERASEBKGND, WM_PAINT and the dialog messages around them, but it has no case for WM_SETTEXT, which therefore probably ends in DefWindowProc. That updates the window's title and leaves the Record's caption as it was. If a dialog is made with the caption "Options" and then gets SetWindowText(window, "Options - changed"), GetWindowText should give the new text while the bar still says "Options", even after another WM_PAINT.

I want WM_SETTEXT to go on reaching DefWindowProc, with its result returned as it is, so that the window's title is still kept in the usual place. After that the Record takes the same text. PaintFrame could instead ask the window for its title on every paint, but GetWindowText needs a buffer of fixed capacity, and the Record already holds the string that the frame is drawn from. The text does not arrive as a pointer: lParam carries a token, so ParamAddress has to turn it back into an address.

A few cases need care. A null address counts as empty text. If the text equals the present caption, there is nothing to repaint. A dialog without the full WS_CAPTION style has no bar, so its Record is updated without painting. PaintDialog returns early for a hidden window, so a title set during WM_INITDIALOG is only stored then, and it appears when the dialog is first painted. For a visible dialog, PaintDialog also redraws the controls, which is needed because they share the dialog's surface. In the example above, the bar then changes to "Options - changed" during the SetWindowText call.

A test should set the title of a visible dialog and check that the caption's pixels change and that GetWindowText agrees. A second one should set it from WM_INITDIALOG. A dialog procedure that returns nonzero for WM_SETTEXT probably keeps the message from this default handling, as it does for other messages.

@@ -70,6 +70,16 @@
             controls::Repaint(*record);
         }
     }
+}
+
+// The caption bar is drawn from the record: it takes the window's new text.
+void SetCaption(Record& dialog, const char* text)
+{
+    const std::string_view caption = text != nullptr ? text : "";
+    if (caption == dialog.caption) return;
+    dialog.caption = caption;
+    // Without a caption bar the text shows nowhere.
+    if ((dialog.style & WS_CAPTION) == WS_CAPTION) PaintDialog(dialog.window);
 }
 
 void Close(HWND window)
@@ -112,6 +122,12 @@
         return DefWindowProc(window, message, wParam, lParam);
     case WM_ERASEBKGND: PaintDialog(window); return TRUE;
     case WM_PAINT: PaintDialog(window); return 0;
+    case WM_SETTEXT: {
+        // The window keeps its text as any other does; the caption bar follows.
+        const LRESULT result = DefWindowProc(window, message, wParam, lParam);
+        SetCaption(*dialog, static_cast<const char*>(ParamAddress(lParam)));
+        return result;
+    }
     case DM_GETDEFID:
         return dialog->defaultId != 0 ? MAKELPARAM(dialog->defaultId, HasDefaultId) : 0;
     case DM_SETDEFID:
